TryStrToFloat accepts U+066B, the decimal separator of Arabic and Persian locales, but it takes only the ASCII digits "0" to "9" around it. A number written with the digits that usually accompany that separator, such as "١٢٫٥" or "۱۲٫۵", is therefore refused as not a number. Please let Arabic-Indic and Persian digits be read in the integer part, the fraction and the exponent, with the same value as their ASCII counterparts. A text that mixes digit sets should still fail, and ASCII input must read as it does today.

TryStrToFloat goes halfway for Arabic and Persian input. Its comment names ".", "," and U+066B as the possible points, so a text using the Arabic decimal separator is clearly meant to be read. The digit loops, however, test each character against the range '0' to '9'. The separator is therefore recognised, but the digits that a writer of that separator would most naturally use are not.

Take "١٢٫٥", which is U+0661, U+0662, U+066B, U+0665. Under the present lines the integer loop stops at once, because U+0661 is above '9'. That character is not a separator either, so intDigits and fracDigits both stay 0, and the function's rule that there must be at least one mantissa digit makes the text fail. The same number typed as "12٫5" goes through the integer loop, the separator and the fraction loop, and buf becomes "12.5".

This matters because the function reads what users type as well as stored text. The value window passes its edit text straight to TryStrToFloat, and both the INI reader and the XML reader go through StrToFloat or TryStrToFloat. These callers gain the wider input without any change of their own. The other side of that is that a file value in Arabic-Indic digits, which is an error now, becomes a number. I consider that consistent with accepting U+066B regardless of the caller or the locale.

The fix belongs where a character is judged to be a digit. I add a small helper, digitValue, which returns 0 to 9 or -1, and the three loops ask it instead of comparing with '0' and '9'. The three sets are ASCII, Arabic-Indic from U+0660 and the extended digits of Persian from U+06F0. Each set is ten consecutive codes, so the code of its zero is enough to describe it, and the value is a plain subtraction.

QChar has its own digitValue member, and using it would be shorter. It covers more scripts than the separator gives any reason to accept, though, and it says nothing about whether two digits belong together. Translating the whole text to ASCII before parsing is another possibility, but a plain translation would turn a mixed text into a valid number unless it also kept track of the set. An explicit table of three zeros keeps the accepted input narrow and easy to read.

Mixed sets need a decision. In "1٢" the ASCII digit is followed by an Arabic-Indic one. Today the loop stops after "1", and the leftover character makes the text fail. I want to keep that, because such a text is more likely a slip than a number. The helper therefore takes a reference to the zero of the current set: the first digit of the text chooses it, and a digit of another set gives -1 from then on. The variable lives across all three loops, so "1e٣" finds no exponent digit and still fails, since the exponent needs at least one.

The digit's value also has to replace the character wherever the loops look at it. The integer loop skips leading zeros when it counts sigIntDigits, and the fraction loop counts leadFracZeros while no significant digit has been seen. Both compare t[i] with '0', which would miss U+0660. With only the loop conditions changed, "٠٫٠٠١" would count its zeros as significant digits. Those counts probably feed the decision between overflow and underflow for extreme exponents, so I compare digit with 0 in both places.

The copy for from_chars has to stay ASCII. The loops now push '0' + digit instead of narrowing t[i].unicode() to char, because narrowing U+0661 would put a wrong byte into buf. With the new lines, "١٢٫٥" sets the zero to U+0660 and yields the digits 1, 2 and 5, so buf is "12.5", exactly as for the ASCII text. For "۱e۳" the zero is U+06F0, buf becomes "1e3" and expVal is 3. The exponent loop keeps its saturation test against 100000 and adds digit in place of the old subtraction.

For ASCII input nothing moves. The first digit selects u'0' as the zero, after which the helper accepts the same ten characters as the old condition, and '0' + digit reproduces the character that was read. The sign handling and the separator test are not involved. Two comments need to follow the behaviour: the overview at the top of the file, and the description of accepted input inside the function.

A test should read "١٢٫٥" and "۱۲٫۵" as 12.5, one of them again with "." or "," as the point, and one with a leading "-". It should cover an exponent in each set, such as "۱e۳" for 1000, and a small value such as "٠٫٠٠١" so that the zero counting is exercised. "1٢", "١۲" and "1e٣" should fail, and StrToFloatDef should return its default for them. The existing ASCII cases guard the rest.

@@ -5,7 +5,8 @@
  * fixed writers and the pattern formatter FormatFloat lay those digits out. The decimal separator
  * is the pinned one when set (setDecimalSeparator or ScopedDecimalSeparator), else the system
  * locale's. The thousands separator is always the other of "," and ".". TryStrToFloat accepts
- * either separator and underlies StrToFloat and StrToFloatDef.
+ * either separator, reads Arabic-Indic and Persian digits as well as ASCII ones, and underlies
+ * StrToFloat and StrToFloatDef.
  */
 #include "vq_format.h"
 
@@ -540,6 +541,32 @@
 
 // ---- input ----------------------------------------------------------------------------------
 
+namespace {
+
+// Digit zero of each set that TryStrToFloat reads: ASCII, Arabic-Indic (U+0660..U+0669) and the
+// extended Arabic-Indic digits of Persian (U+06F0..U+06F9). A set is ten codes in a row.
+constexpr char16_t kDigitZeros[] = {u'0', 0x0660, 0x06F0};
+
+// The value 0..9 of c, or -1 when c is no digit of the text's set. `zero` holds the digit zero of
+// that set: it is 0 until the first digit of the text chooses the set, and digits of another set
+// are refused from then on. Example: U+0665 with zero 0 gives 5 and sets zero to U+0660; a "5"
+// after it gives -1.
+int digitValue(QChar c, char16_t& zero)
+{
+    const char16_t u = c.unicode();
+    if (zero == 0) {
+        for (const char16_t z : kDigitZeros) {
+            if (u >= z && u <= z + 9)
+                zero = z;
+        }
+    }
+    if (zero == 0 || u < zero || u > zero + 9)
+        return -1;
+    return u - zero;
+}
+
+} // namespace
+
 bool TryStrToFloat(const QString& s, double& out)
 {
     // U+066B: the separator that Arabic and Persian locales give; texts written with it read too.
@@ -547,7 +574,8 @@
     // Accepts surrounding blanks, one optional sign, digits with ".", "," or U+066B as the point,
     // and an optional exponent with at least one digit. There must be at least one mantissa digit,
     // and no thousands separators are taken. An ASCII copy is built for from_chars, and a "+" is
-    // left out of it.
+    // left out of it. The digits are ASCII, Arabic-Indic or Persian ones, but of one set throughout
+    // the text: a digit of another set counts as a foreign character and rejects it.
     const QString t = s.trimmed();
     const int n = static_cast<int>(t.size());
     std::string buf;
@@ -562,26 +590,28 @@
     }
     int intDigits = 0, sigIntDigits = 0, fracDigits = 0, leadFracZeros = 0;
     bool seenSig = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
+    char16_t zero = 0; // the text's digit set, shared by mantissa and exponent (see digitValue)
+    int digit = -1;
+    while (i < n && (digit = digitValue(t[i], zero)) >= 0) {
         // Leading integer zeros are not significant.
-        if (t[i] != '0' || seenSig) {
+        if (digit != 0 || seenSig) {
             seenSig = true;
             ++sigIntDigits;
         }
-        buf.push_back(static_cast<char>(t[i].unicode()));
+        buf.push_back(static_cast<char>('0' + digit));
         ++intDigits;
         ++i;
     }
     if (i < n && (t[i] == '.' || t[i] == ',' || t[i] == QChar(kArabicDecimal))) {
         buf.push_back('.');
         ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
+        while (i < n && (digit = digitValue(t[i], zero)) >= 0) {
             // Zeros after the point count only while no significant digit has been seen.
-            if (!seenSig && t[i] == '0')
+            if (!seenSig && digit == 0)
                 ++leadFracZeros;
             else
                 seenSig = true;
-            buf.push_back(static_cast<char>(t[i].unicode()));
+            buf.push_back(static_cast<char>('0' + digit));
             ++fracDigits;
             ++i;
         }
@@ -599,12 +629,12 @@
             ++i;
         }
         int expDigits = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
+        while (i < n && (digit = digitValue(t[i], zero)) >= 0) {
             // The exponent saturates once it exceeds 100000. That is still enough to tell overflow
             // from underflow below, and it cannot overflow.
             if (expVal < 100000)
-                expVal = expVal * 10 + (t[i].unicode() - '0');
-            buf.push_back(static_cast<char>(t[i].unicode()));
+                expVal = expVal * 10 + digit;
+            buf.push_back(static_cast<char>('0' + digit));
             ++expDigits;
             ++i;
         }
